The recent contact of a conversation can disagree with its stored messages after a deletion. When delDelayMessage removes a delayed message from the local files, the conversation's recent contact is not updated, so it can go on presenting a message that is gone. In the opposite case, when delMessage cannot delete the rows and answers 0, the recent contact is still updated as if they were gone.

The recent contact should be updated after a successful local deletion, for delayed messages too, and left alone when the local deletion fails. Return values and server calls stay as they are.

Two operations here take messages out of the local files, and they treat the recent contact differently. delDelayMessage deletes one row by its msgID through withStore, drops the result and goes straight on to fill in st_deleteDelayMsg for the server. delMessage deletes through onStores, keeps the result in deleted, and later calls updateContactFromDelmsg whatever deleted says. So the first never updates the contact, and the second updates it even when there was no deletion.

The recent contact matters because it is built from a stored message: cacheMgr has a helper that makes such an entry from a message row. If that row disappears and nobody tells the contact, the conversation list keeps an entry for a message that the history no longer holds. Updating the contact is a separate step, which delMessage takes explicitly by calling updateContactFromDelmsg after it has deleted the rows. delData on a message store deals with message rows, so I do not expect it to reach the contacts on its own.

Take conversation 42 with stored messages 100 and 101, where 101 is the delayed message and also the one in the recent contact. Under the present lines, delDelayMessage with targetID 42 and msgID 101 deletes row 101 and then prepares the server call. Nothing between those two steps touches the contact, so it still refers to 101. Under the new lines withStore returns true, and updateRecontact is called with 42 and a list holding just 101. It should then fall back to message 100, as it presumably does when delMessage is given the same id, though how updateRecontact picks the replacement still has to be checked.

The failure case goes the other way. Say delMessage is asked to delete id 101 of conversation 42 and one of the files refuses. The task passed to onStores reports failure, and the store sequence takes back a task that reports failure, so row 101 is still present in both files. Today deleted is false, the warning is logged, and updateContactFromDelmsg still passes 42 and 101 to updateRecontact before the function returns 0. The host is told that the deletion failed while its recent contact is being handled as though it had worked. With the new condition the warning and the 0 remain, and the contact is not touched.

I use the deletion's own result as the condition in both places, because it is exactly the fact the contact depends on. withStore returns false when there is no such store, when the task was refused or when the delete failed, and in none of these cases has a row gone. Updating the contact unconditionally in delDelayMessage would be shorter, but it would copy the second fault into the first operation. I also considered putting the contact update inside the store task, but updateRecontact takes the contacts' lock and probably uses the stores itself, so calling it after the task has ended is the safer order, and it is the order delMessage already follows.

For the delayed message I call updateRecontact directly with a one-element vector. Going through updateContactFromDelmsg would mean building a req_delMsg only to carry two values, since that function casts its argument to that type. The vector has to be a named local because updateRecontact takes a non-const reference. That is also why I include the vector header here instead of relying on another header to bring it in. The list is never empty, which matters because delMessage uses an empty id list for a deletion that names no particular messages.

In delDelayMessage the contact update comes before the server parameters are filled in. The local deletion is final whatever the server answers, so the contact has no reason to wait for a network call. In delMessage I leave the update where it is, after the server step, so that a successful deletion does everything in the same order as before.

One edge case is a delayed message that is not the one in the recent contact. updateRecontact receives the id and can compare it with the entry, which is presumably why it takes ids at all. Another is a msgID that matches no row: the delete can still succeed without removing anything, and updateRecontact is then called for an id that is not stored. That should be harmless, because delMessage can already be given such ids.

I leave two neighbouring matters alone. Rewriting a delayed message might also call for a contact update, but that message stays stored, and updateRecontact is used here only for messages that were deleted, so I would need to confirm that it suits a rewrite first. Whether the server should still be asked after a failed local deletion in delMessage is also a separate question, and I do not change that behaviour.

Tests should pin both directions. With 100 and 101 stored and the contact on 101, deleting the delayed 101 should leave a contact that no longer refers to 101. With a file that refuses the delete, both operations should leave the contact as it was, and delMessage should still return 0. Existing tests expect 1 from delDelayMessage, and that stays true because the new result only decides whether the contact is updated.

@@ -1,6 +1,9 @@
 // chatLogic: changing stored messages - delayed messages removed or
 // rewritten, messages deleted. The local change comes first and stays
-// whatever the server answers.
+// whatever the server answers. The recent contact follows a deletion once
+// the files let the rows go, and stays as it is when they did not.
+#include <vector>
+
 #include "cacheMgr/cacheMgr.h"
 #include "chatLogic/chatLogic.h"
 #include "chatLogic/msgConverter.h"
@@ -41,8 +44,15 @@
 
 int chatLogic::delDelayMessage(void* request, void* response) {
   auto* req = static_cast<req_delDelayMsg*>(request);
-  _cache->withStore(eMessage, req->targetID,
-                    [&](DataStore& store) { return store.delData(eKeyMsgId, req->msgID); });
+  const bool deleted = _cache->withStore(eMessage, req->targetID, [&](DataStore& store) {
+    return store.delData(eKeyMsgId, req->msgID);
+  });
+  // The recent contact may show the message that is gone now; it does not
+  // wait for the server, whose answer does not bring the row back.
+  if (deleted) {
+    std::vector<int64> ids(1, req->msgID);
+    _cache->updateRecontact(req->targetID, ids);
+  }
   st_deleteDelayMsg param;
   param.messageID = req->msgID;
   com::yox::im::ap::CommonDataResult result;
@@ -70,6 +80,8 @@
     return dbMessage::delMessage(&files, req->targetID, req->startTime, req->endTime,
                                  req->idVt);
   });
+  // The store sequence takes a failed deletion back: its rows are all still
+  // stored.
   if (!deleted) featureLog(_plogic, enlog_warn, LogTagChat, "delMessage: rows not deleted");
   // Only a whole conversation, or everything, is deleted on the server
   // too; chosen ids or a time window stay local.
@@ -83,11 +95,13 @@
     param.targetID = req->targetID;
     runRemote(_plogic, kLimitHistory, param, result, nullptr);
   }
-  updateContactFromDelmsg(request);
+  // Rows that are still stored may still be shown.
+  if (deleted) updateContactFromDelmsg(request);
   // The host hears of rows that could not be deleted (its answer is -1).
   return deleted ? 1 : 0;
 }
 
+// For a request whose rows are gone from the files.
 void chatLogic::updateContactFromDelmsg(void* request) {
   auto* req = static_cast<req_delMsg*>(request);
   _cache->updateRecontact(req->targetID, req->idVt);
